A SocketReader allocates and zero-fills its whole block when it is constructed, 64 KiB by default, and keeps it until it is destroyed. A server pays this for readers that have not received yet, that only fetch large buffers, or whose stream has already ended. The reader should take the memory when a receive first needs it, and give it back after an orderly close or a takeHeld(). Messages and results must stay the same. If the memory is refused, recvString may throw instead of the constructor, but recvBuffer should still deliver its bytes.

The constructor initialises `block(capacity)`, so a reader owns its full buffer from the moment it exists. The vector value-initialises its elements, which means the memory is also written, not merely reserved. With the default block size, that is 65536 bytes per reader before any byte has arrived. None of the places that set `begin` and `end` back to 0 gives the memory back, so it stays until the reader is destroyed.

Three kinds of reader gain nothing from that memory. One has been made for a connection but has not received yet. One only calls `recvBuffer` for sizes of a block or more, where the receive goes straight into the caller's buffer. The last has seen the orderly end of its stream, or has handed its bytes over through `takeHeld()`. The cost grows with the number of connections, so a server feels it most.

The need can be met without new members. An empty `block` can mean that there is no buffer, because `capacity` is at least 1 and a buffer that exists is therefore never empty. The size is already kept separately in `capacity`, so nothing is lost while the vector is empty. The invariant to preserve is that the buffer may be absent only while `begin` and `end` are both 0.

I considered starting with a small buffer and growing it towards `capacity`. That would also help a thread blocked in its first `recvString`, which still needs the full buffer under my approach. However, it would change how many bytes each receive asks for, and so the number of receive calls. Since the reader exists to receive in large blocks, I keep the request sizes and change only when the memory exists.

In `recvString`, the right place for the allocation is just before the search loop. With no buffer, nothing is held, so `fresh` is 0 on the first pass and the loop has to go on to a receive. Allocating there also means the loop always works on a real pointer, even when its first search covers zero bytes. If the memory is refused, the exception leaves before anything is taken from the stream, so the call can be made again.

`recvBuffer` needs more care. It can receive part of the data directly and only then find that the remainder is shorter than a block. If the allocation threw at that point, the caller would not learn how many bytes had already arrived, and today this function has no allocation that can fail. There is a natural way out: the remainder can go directly into the caller's buffer as well. That gives up the read-ahead for that receive, but the bytes and the result are correct.

A block size of 8 and a `recvBuffer` of 20 bytes show this. Suppose the first receive asks for 20 and gets 12, and the second asks for 8 and gets 3. Five bytes remain, which is less than 8, so the present lines receive up to 8 bytes into `block`. The new lines do the same, but the 8-byte buffer comes into being only at this third receive. If its memory is refused, the third receive asks for exactly 5 bytes, into `buffer + 15`.

Giving the memory back at the end of the stream must not happen for every result of 0 or less. After a failure, callers read `lastError()` and pass it to `isTimeout`, and freeing memory between the receive and that check might disturb the system's error number on some platforms. A timed-out receive may also be repeated on POSIX, so the buffer is likely to be wanted again soon. I therefore release it only when `received` is 0, where there is no error number to preserve.

`takeHeld()` is the other natural point, because the caller takes the bytes out in order to receive on the socket directly. The bytes have to be copied into the string before the buffer goes. Calling it with no buffer must return an empty string, and I would rather not build a string from a null pointer there, so the copy happens only when something is held. A program that alternates between `takeHeld()` and reads through the reader pays for a new allocation each time, which I accept as the price of the simpler rule.

Releasing a vector has a small trap. `clear()` keeps the capacity, and assigning `{}` selects the initializer-list assignment, which need not free anything either. Swapping with an empty temporary does hand the storage to an object that is destroyed at once. I put this in one helper so that the reason is written down in a single place.

One difference is noticeable to callers. A block size that cannot be allocated makes the constructor throw today. Afterwards the constructor succeeds, and the same exception comes from the first `recvString` that has to receive, while `recvBuffer` carries on without a buffer. `recvString` already builds a string that can fail to allocate, so its callers face no new kind of failure.

For a plain example, take a default reader that is constructed, reads nothing and is destroyed. The present lines allocate and clear 65536 bytes for it, and the new lines allocate none. If its first `recvString` instead meets an orderly close, the new lines allocate the buffer, return the empty string with `getLastResult()` at 0, and free the buffer again. The present lines return the same string and result but keep the 65536 bytes.

Tests should pin down that reading goes on correctly after the buffer has been released. One case takes the held bytes out and then reads another message through the same reader. Another calls `takeHeld()` on a reader that has never received and expects an empty string. A third repeats a receive after an orderly close and expects 0 again, and a fourth reads on after a failed receive. A counting allocator hook could check the memory itself, and a block size too large to allocate would exercise the direct path in `recvBuffer`.

@@ -1,17 +1,53 @@
 // A reader that receives in large blocks and hands out string and buffer messages from them.
+// Its buffer takes memory only while it is of use: it is made for the first receive that goes into
+// it, and given back when the stream has ended in order or the held bytes have been taken out.
 #include "sockets/socket_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace Sockets {
+
+namespace {
+
+// The reader's buffer is an empty vector until a receive is to go into it, and again after it has
+// been given back. It is empty only while no bytes are held (begin and end are then 0).
+
+// Makes the buffer unless it is there already. When the memory is refused, the exception goes to
+// the caller and the buffer stays empty.
+void makeBlock(std::vector<char>& block, std::size_t capacity) {
+    if (block.empty()) {
+        block.resize(capacity);
+    }
+}
+
+// As makeBlock, for a caller that can go on without the buffer: false when there is none.
+bool tryMakeBlock(std::vector<char>& block, std::size_t capacity) noexcept {
+    try {
+        makeBlock(block, capacity);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the buffer's memory back. clear() or assigning {} would not do: they may keep it.
+void releaseBlock(std::vector<char>& block) noexcept {
+    std::vector<char>().swap(block);
+}
+
+}  // namespace
 
 SocketReader::SocketReader(void* connection, Receive receiveSome, std::size_t blockSize)
     : source(connection),
       receive(receiveSome),
-      capacity(std::max<std::size_t>(blockSize, 1)),
-      block(capacity) {}
+      capacity(std::max<std::size_t>(blockSize, 1)) {
+    // The buffer is left to the first receive into it: a reader that has not received yet, or
+    // that only fetches large buffers, does without.
+}
 
 std::string SocketReader::recvString(char terminator) {
     return recvString(terminator, std::numeric_limits<std::size_t>::max());
@@ -38,6 +74,9 @@
     // The message's content so far is str followed by the first `scanned` held bytes; together
     // they never exceed maxLength. The held bytes after those have not been searched yet.
     std::string str;
+    // Without a buffer nothing is held, so the loop goes on to a receive and needs one. Refused
+    // memory throws here, before anything is taken from the stream.
+    makeBlock(block, capacity);
     for (;;) {
         const std::size_t room = maxLength - str.size() - scanned;
         const std::size_t fresh = end - begin - scanned;
@@ -78,6 +117,11 @@
             str.append(block.data() + begin, end - begin);
             begin = end = 0;
             lastResult = received;
+            if (received == 0) {
+                // Nothing follows an orderly end. After a failure the buffer stays: the receive
+                // may be made again, and freeing could disturb the error number for lastError().
+                releaseBlock(block);
+            }
             return str;
         }
         end += static_cast<std::size_t>(received);
@@ -92,13 +136,19 @@
     }
     while (done < bytes) {
         // Nothing is held here. A remainder of a block or more goes straight into the caller's
-        // buffer, so nothing is read ahead; a shorter one comes through the reader's buffer.
+        // buffer, so nothing is read ahead; a shorter one comes through the reader's buffer. When
+        // the memory for that is refused, the shorter one goes straight to the caller too: an
+        // exception would hide how much has already arrived.
         const std::size_t remaining = bytes - done;
-        const bool direct = remaining >= capacity;
+        const bool direct = remaining >= capacity || !tryMakeBlock(block, capacity);
         char* target = direct ? buffer + done : block.data();
         const int received = receive(source, direct ? remaining : capacity, target);
         if (received <= 0) {
             lastResult = received;
+            if (received == 0) {
+                // As in recvString: given back after an orderly end, kept after a failure.
+                releaseBlock(block);
+            }
             return false;
         }
         if (direct) {
@@ -116,8 +166,14 @@
 }
 
 std::string SocketReader::takeHeld() {
-    std::string held(block.data() + begin, bytesHeld());
+    std::string held;
+    if (bytesHeld() > 0) {
+        held.assign(block.data() + begin, bytesHeld());
+    }
+    // The caller may now receive on the connection itself, so the buffer goes as well; a later
+    // receive through the reader makes it again.
     begin = end = 0;
+    releaseBlock(block);
     return held;
 }
 
